When a fast kernel parts from the plain stages, the shape test fails with only a sample index beside the render length. That does not tell which channel went wrong, or whether it is a last-bit rounding slip or a badly wrong read. The failure should say, for each channel that differs, where it first differs, both values there and how large the difference gets. The comparison must stay bit for bit.

firstDifference walks both renders and returns the first index at which either channel differs by memcmp, or a.size() when nothing differs. The test then compares that index with plain.size(). This decides pass or fail correctly, but it discards everything else it has just seen. The two channels are joined by an or, so the index does not say which one parted, and neither value reaches the message. Besides the trace with the shape's name, the rate and the Size, the only text added afterwards is whether the eight-lane or the four-lane kernels were running.

For a bit-exact test, those missing facts are what the next step depends on. A reordered addition inside a kernel probably shows up as a difference in the last bits that stays tiny, while a run taken from the wrong place in a delay line probably gives a difference as large as the signal. Take two renders of 12000 samples whose left channels first part at sample 4000, with 0.5 from the plain stages and the next float above it from the fast ones, and whose right channels agree. Today the failure shows 4000 against 12000, and it would show the same two numbers if the fast value were -0.9. With the new comparison, the message names the left channel and sample 4000, prints 0.50000005960464478 against 0.5, and gives the largest difference over the whole channel. If that sample is the only one that differs, the largest difference is about 6e-08; with -0.9 it is about 1.4.

I let the comparison return a testing::AssertionResult and check it with EXPECT_TRUE, so that the explanation is built where the samples are compared and the existing kernel text still follows it. Printing from inside the loop would flood the output, and EXPECT_FLOAT_EQ per sample would loosen the check, because it accepts neighbouring floats. I considered counting the differing samples instead of taking the largest difference. However, the networks are recursive, so one early slip probably spreads to most later samples, and the count would say little about its cause.

Equality stays a memcmp of each float, so 0.0 against -0.0 still fails. In that case the largest difference is reported as 0, and the two printed values show the sign. A NaN also still fails unless both sides hold the same bits. std::max with the running maximum as its first argument ignores a NaN difference, so the largest figure covers the other samples, while a NaN at the first differing sample appears among the printed values. gtest's Message prints enough digits to tell neighbouring floats apart. Renders of unequal length get a failure of their own before any indexing, since the loop reads both vectors at the same position.

Nothing about the renders changes, so the test passes exactly where it passes now for renders of equal length. The added work is a full scan of each channel even after a difference, which is probably small beside the rendering. I see no need for a separate test of the message, because it only matters once a kernel is already wrong.

@@ -55,12 +55,38 @@
         return out;
     }
 
-    size_t firstDifference (const Stereo& a, const Stereo& b)
+    // Passes where both renders agree bit for bit. Otherwise the message tells
+    // a rounding slip from a wrong read: for each side that differs, the first
+    // sample that does, both values there and the largest difference.
+    testing::AssertionResult matchBitForBit (const Stereo& fast, const Stereo& plain)
     {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::memcmp (&a.left[i], &b.left[i], sizeof (float)) != 0 || std::memcmp (&a.right[i], &b.right[i], sizeof (float)) != 0)
-                return i;
-        return a.size();
+        if (fast.size() != plain.size())
+            return testing::AssertionFailure() << fast.size() << " samples against " << plain.size();
+
+        testing::Message report;
+        bool same = true;
+        auto compareSide = [&report, &same] (const char* side, const std::vector<float>& a, const std::vector<float>& b)
+        {
+            size_t first = a.size();
+            float largest = 0.0f;
+            for (size_t i = 0; i < a.size(); ++i)
+                if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+                {
+                    first = std::min (first, i);
+                    largest = std::max (largest, std::abs (a[i] - b[i]));
+                }
+            if (first == a.size())
+                return;
+            report << (same ? "" : "; ") << side << " differs from sample " << first << " on: " << a[first]
+                   << " against " << b[first] << ", largest difference " << largest;
+            same = false;
+        };
+        compareSide ("left", fast.left, plain.left);
+        compareSide ("right", fast.right, plain.right);
+
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report;
     }
 }
 
@@ -83,7 +109,7 @@
             for (const Kernels kernels : { Kernels::wide, Kernels::fourLanes })
             {
                 const Stereo fast = renderShape (shape.description, s.rate, s.size, kernels);
-                EXPECT_EQ (firstDifference (fast, plain), plain.size())
+                EXPECT_TRUE (matchBitForBit (fast, plain))
                     << (kernels == Kernels::wide ? "eight-lane kernels" : "four-lane kernels") << " part from the plain stages";
             }
         }
